When a plain Base32 OTP secret cannot be read, the log blames the secret even if the fault is a bad number in its settings, and it does not name the entry field. The log should name the failing part and the field, so that a broken entry can be diagnosed. Error texts and quiet reads should stay as they are.

readBareForm() has one handler for every FormatException in its try block, and the comment above the function says that this covers a bad number in the settings as well as a bad secret. The handler logs "Error decoding base32 secret" in both cases, then throws "Unknown format for OTP". The log is therefore the one place where the two causes could be told apart, and today its message points at the secret even when the secret is fine. The function also does not receive fieldKey, so neither of its two error lines can say which field was being read.

Take a valid secret stored under "TOTP Seed" with the settings "abc;8". The present message is "Error decoding base32 secret", although the period is what fails. With the new lines it becomes "Error decoding period setting of OTP field TOTP Seed". The settings "60;x" give "Error decoding digits setting of OTP field TOTP Seed", and a malformed secret gives "Error decoding base32 secret of OTP field TOTP Seed".

I keep a local variable, part, that starts as "base32 secret" and changes just before each of the two parseInt() calls. It has to be declared outside the try block so that the handler can use it. Separate try blocks for the secret, the period and the digits would also work, but each would have to repeat the same general exception. Rethrowing the specific error, as a way to expose the cause, would alter the text that a user probably sees in the row, so the thrown messages stay as they are. The new parameter sits before quiet, in the same order as in the readKeyForm() call next to it in readOtpAuth().

The part names are fixed words, so the new messages quote neither the secret nor the settings text, which matches the rule in the header that log lines never hold them. Both error lines remain behind the quiet check, because a view that reads the field at every tick relies on silence. A test with a log appender should pin down the three messages above, the unchanged "Unknown format for OTP" exception, and the absence of log lines when quiet is true.

@@ -95,8 +95,12 @@
 
 // Handles a plain secret whose period and digits come from a separate setting. In contrast to
 // readKeyForm(), a format error here is replaced by one general message, and that covers a bad
-// number in the settings as well as a bad secret.
-OtpAuth readBareForm(const QString& text, const std::optional<QString>& totpSettings, bool quiet) {
+// number in the settings as well as a bad secret. Only the log line tells which part was at fault,
+// and in which field.
+OtpAuth readBareForm(const QString& text, const std::optional<QString>& totpSettings, const QString& fieldKey,
+                     bool quiet) {
+  // The part being read, for the log. It holds fixed words only, never the stored text.
+  QLatin1String part("base32 secret");
   try {
     OtpAuth auth;
     QString secret = text;
@@ -110,14 +114,18 @@
     // digits. Further parts are ignored.
     const QStringList parts = settings.isEmpty() ? QStringList() : settings.split(QLatin1Char(';'));
     // Each part is optional: an empty one keeps the default.
+    part = QLatin1String("period setting");
     if (!parts.isEmpty() && !parts[0].trimmed().isEmpty()) auth.period = parseInt(parts[0]);
+    part = QLatin1String("digits setting");
     if (parts.size() >= 2 && !parts[1].trimmed().isEmpty()) auth.digits = parseInt(parts[1]);
     return auth;
   } catch (const FormatException& e) {
-    if (!quiet) logger().fine(QStringLiteral("Error decoding base32 secret"), e);
+    if (!quiet) {
+      logger().fine(QStringLiteral("Error decoding ") + part + QStringLiteral(" of OTP field ") + fieldKey, e);
+    }
     throw FormatException("Unknown format for OTP");
   } catch (const std::exception& e) {
-    if (!quiet) logger().fine(QStringLiteral("Error while parsing OTP format"), e);
+    if (!quiet) logger().fine(QStringLiteral("Error while parsing OTP format of field ") + fieldKey, e);
     throw FormatException(QStringLiteral("Error parsing Tray OTP Format ") + QString::fromUtf8(e.what()));
   }
 }
@@ -204,7 +212,7 @@
   } else if (text.contains(QLatin1String("key="))) {
     auth = readKeyForm(text, fieldKey, quiet);
   } else {
-    auth = readBareForm(text, totpSettings, quiet);
+    auth = readBareForm(text, totpSettings, fieldKey, quiet);
   }
   validate(auth);
   return auth;
